The bench64 results hide the bad cases. A move or notch that never arrives just makes the sample count smaller, a notch that draws no scroll requests looks the same as one that is never closed, and `notch_requests` describes the last notch alone. Median and mean also say little about stalls.

Please report the spread of each series, the longest pause between a notch's scroll requests, the request counts over the retrieved notches, and how many moves and notches went unmeasured and why. Messages trailing in from a timed-out move or notch should not readily pollute the next sample. Existing keys must keep working.

The program exists to show what hooks and a controller cost, and the cases that matter most are the ones it drops now. In `Move`, a time is pushed only when `PumpUntil` retrieves `WM_MOUSEMOVE` within `WAIT_MS`, and there is no other branch. In `Notch`, a wheel message that does not arrive leads to a bare `continue`. The only trace in either case is a smaller `_n`, and the reader has to compare it with the number requested to notice anything.

The notch path has a second silent gap. After the wheel message is retrieved, the code waits up to `SETTLE_MS` for `g_tClosingMove` and records times only if it is set. A notch that nobody answers and a notch whose requests start but whose closing move is missing both fall through that condition. These are very different findings: the first is normal when no controller is running, while the second points to a slow or broken one.

`Report` also summarises too coarsely. It prints a median, a mean and a count. Take 20 moves, 19 of them at 100 microseconds and one at 5000. Today the output gives a median of 100.0, a mean of 345.0 and a count of 20. The mean hints that something is off, but nothing says whether it is one stall or a general slowdown. With the minimum, the 95th percentile and the maximum added, the same input also gives 100.0, 100.0 and 5000.0, which identifies a single outlier.

For the percentile I use the nearest-rank rule, so the result is always a real sample and not an interpolated value. The index is `(v.size() * pct + 99) / 100 - 1`. For 20 samples and 95 percent that is index 18, the second largest value, and for a single sample it is index 0. `Report` returns early on an empty vector, so the helper never sees one. I leave the median as `v[v.size() / 2]`, because switching it to the new helper would shift existing results for even counts.

The unmeasured cases become plain counters: `move_lost`, `notch_lost`, `notch_unanswered` and `notch_unclosed`. I prefer counters to pushing a sentinel such as `WAIT_MS` into the series, since that would distort the mean and change what the existing keys mean. The counters also give sums that can be checked: requested moves equal `move_us_n` plus `move_lost`, and retrieved notches equal `notch_last_request_us_n` plus the unanswered and unclosed ones.

For example, suppose `notch 4` runs with one notch lost, one retrieved but unanswered, one with requests but no closing move, and a last one that closes after 8 requests. Today that prints `notch_arrive_us_n 3`, `notch_first_request_us_n 1` and `notch_requests 8`, and the other three notches cannot be told apart. The new output keeps those values and adds a 1 for each of the three notch counters, which together account for all four notches.

Whether a notch is closed has to be decided before `Drain(50)`. The window procedure can still set `g_tClosingMove` during that drain, and by then the times have not been recorded. So I take a local `closed` flag right after the wait. The request count is read after the drain, because that is the point at which `g_nRequests` is effectively read for `notch_requests` today. A notch whose first request comes only during the drain therefore counts as unclosed, not unanswered, which is the truthful label.

There is also a contamination problem. If a move's message arrives shortly after `WAIT_MS` has expired, the next iteration has already sent its own move and retrieves the late message as its answer. It records a wrong time, and its own message is then left for the iteration after it. The same applies to wheel messages. With notches, requests that overrun the wait also increment `g_nRequests` after it has been reset for the next notch.

I handle this with one helper, `RunOut`, which keeps draining in spells of `SETTLE_MS` until a spell passes with no new request, or until `WAIT_MS` is used up. The check on elapsed time comes after each spell, so the wait stays bounded, overshooting `WAIT_MS` by about one spell at most. For a lost move no requests are expected, so a single spell is normally enough. A message that comes even later than this can still slip through, so this lowers the risk without eliminating it.

An alternative is to tag each injected event through the last argument of `mouse_event` and match the tag on retrieval. That would attribute messages exactly, but a controller that swallows an event and injects its own could drop the tag, and good samples would then look lost. Draining makes no such assumption. I call `RunOut` only for lost moves, lost notches and unclosed notches, not for unanswered ones. Otherwise a baseline run with no controller would spend an extra `SETTLE_MS` on every notch for no benefit.

`notch_sends_us` gives the total length of a burst but not its evenness. Eight requests evenly spread and eight requests with one long stall in the middle can have the same total. I therefore keep the time of the previous request and the longest gap so far in the window procedure, and report it as `notch_gap_us` for closed notches with at least two requests. A notch with one request has no gap, and a zero would only drag the figures down. The cost is one `Now()` call for each request instead of only the first, which is small next to a message sent from another process.

The request counts go through `Report` under `notch_requests`, which yields `notch_requests_median` and its companions over the retrieved notches. The bare `notch_requests` line stays and still gives the last notch's count, taken before any `RunOut` so that trailing requests do not inflate it. One small difference is that `notch 0` now prints 0 there, where it prints whatever an earlier command left in `g_nRequests` today.

The reader of this output probably looks values up by key, so extra lines should be harmless, but I still have to check that it does not match on prefixes, since `notch_requests` now begins several keys. A run that loses messages also takes longer, which matters if the script has a tight timeout. The opening comment needs to describe the new keys and how the sums fit together, because those names are the interface of this program.

Checks should pin down the sums first: for any N, `move_us_n` plus `move_lost` equals N, and the notch counters add up in the same way. Without a controller, every retrieved notch should be unanswered and `notch_gap_us_n` should be 0. For any non-empty series, the minimum must not exceed the median, the median must not exceed the maximum, and a single sample must give the same value for all of them.

@@ -8,6 +8,19 @@
 //             scroll request (the closing WM_MOUSEMOVE) someone sends it:
 //             the controller from its process, or a 64-bit hook library
 //             from inside this one's retrieval of the notch
+// Each series of samples is reported as key_median, key_mean, key_n,
+// key_min, key_p95 and key_max, or as key_n 0 alone when it is empty. What
+// could not be timed is counted:
+//   move_lost         moves whose WM_MOUSEMOVE was not retrieved in time
+//   notch_lost        notches whose WM_MOUSEWHEEL was not retrieved in time
+//   notch_unanswered  notches retrieved, but followed by no scroll request
+//   notch_unclosed    notches with scroll requests, but whose closing move
+//                     did not come in time
+// N is thus move_us_n + move_lost, or notch_arrive_us_n + notch_lost; and
+// notch_arrive_us_n is notch_last_request_us_n + notch_unanswered +
+// notch_unclosed. notch_gap_us is the longest pause between two successive
+// requests of a closed notch. notch_requests_median and its like are over
+// the retrieved notches; notch_requests is the count of the last notch.
 // Times are in microseconds; every wait is bounded. Two numbers on the
 // command line place its window there (two of them side by side, one of
 // each bitness, must not overlap: the notch goes to the window under the
@@ -27,7 +40,9 @@
 HWND g_hwnd;
 LARGE_INTEGER g_freq;
 // Set by the window procedure for the notch being timed.
-LONGLONG g_tFirstRequest, g_tClosingMove;
+LONGLONG g_tFirstRequest, g_tLastRequest, g_tClosingMove;
+// The longest time between two successive requests, in ticks.
+LONGLONG g_longestGap;
 int g_nRequests;
 // Whether a retrieved message is being dispatched: a message that reaches
 // the window procedure otherwise was sent.
@@ -56,10 +71,15 @@
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
-    case WM_VSCROLL:
+    case WM_VSCROLL: {
+        LONGLONG t = Now();
         if (g_nRequests++ == 0)
-            g_tFirstRequest = Now();
+            g_tFirstRequest = t;
+        else
+            g_longestGap = std::max(g_longestGap, t - g_tLastRequest);
+        g_tLastRequest = t;
         return 0;
+    }
     case WM_MOUSEMOVE:
         if (WasSent() && wp == 0 && g_nRequests > 0)
             g_tClosingMove = Now();
@@ -99,6 +119,26 @@
         PumpUntil(WM_NULL + 0xFFFF, 10, NULL);
 }
 
+// Lets a move or notch that was not over in time run out, so that its late
+// messages are not taken for those of the next one: until a spell passes
+// without a scroll request, or the time is up.
+void RunOut()
+{
+    DWORD start = GetTickCount();
+    int before;
+    do {
+        before = g_nRequests;
+        Drain(SETTLE_MS);
+    } while (g_nRequests != before && GetTickCount() - start < WAIT_MS);
+}
+
+// The smallest sample that at least pct percent of v do not exceed; v is
+// sorted and not empty, pct is from 1 to 100.
+double Percentile(const std::vector<double>& v, unsigned pct)
+{
+    return v[(v.size() * pct + 99) / 100 - 1];
+}
+
 void Report(const char* key, std::vector<double> v)
 {
     if (v.empty()) {
@@ -109,8 +149,12 @@
     double sum = 0;
     for (double x : v)
         sum += x;
-    printf("%s_median %.1f\n%s_mean %.1f\n%s_n %u\n", key, v[v.size() / 2], key, sum / v.size(), key,
-           (unsigned)v.size());
+    printf("%s_median %.1f\n", key, v[v.size() / 2]);
+    printf("%s_mean %.1f\n", key, sum / v.size());
+    printf("%s_n %u\n", key, (unsigned)v.size());
+    printf("%s_min %.1f\n", key, v.front());
+    printf("%s_p95 %.1f\n", key, Percentile(v, 95));
+    printf("%s_max %.1f\n", key, v.back());
 }
 
 void Centre()
@@ -125,44 +169,79 @@
 {
     Centre();
     std::vector<double> t;
+    int lost = 0;
     for (int i = 0; i < n; ++i) {
         LONGLONG t0 = Now(), t1 = 0;
         mouse_event(MOUSEEVENTF_MOVE, (i & 1) ? -1 : 1, 0, 0, 0);
-        if (PumpUntil(WM_MOUSEMOVE, WAIT_MS, &t1))
+        if (PumpUntil(WM_MOUSEMOVE, WAIT_MS, &t1)) {
             t.push_back(Micro(t1 - t0));
+        } else {
+            ++lost;
+            RunOut();
+        }
     }
     Report("move_us", t);
+    printf("move_lost %d\n", lost);
 }
 
 void Notch(int n)
 {
     Centre();
-    std::vector<double> arrive, first, last, sends;
+    std::vector<double> arrive, first, last, sends, gap, requests;
+    int lost = 0, unanswered = 0, unclosed = 0;
+    // The requests of the latest notch, without those that RunOut sees.
+    int got = 0;
     for (int i = 0; i < n; ++i) {
         g_nRequests = 0;
-        g_tFirstRequest = g_tClosingMove = 0;
+        g_tFirstRequest = g_tLastRequest = g_tClosingMove = 0;
+        g_longestGap = 0;
         LONGLONG t0 = Now(), t1 = 0;
         mouse_event(MOUSEEVENTF_WHEEL, 0, 0, (DWORD)-WHEEL_DELTA, 0);
-        if (!PumpUntil(WM_MOUSEWHEEL, WAIT_MS, &t1))
+        if (!PumpUntil(WM_MOUSEWHEEL, WAIT_MS, &t1)) {
+            ++lost;
+            got = g_nRequests;
+            RunOut();
             continue;
+        }
         arrive.push_back(Micro(t1 - t0));
         // The requests come from elsewhere, after the notch: wait for the
         // closing move, or a quiet spell when nobody sends any.
         DWORD start = GetTickCount();
         while (!g_tClosingMove && GetTickCount() - start < SETTLE_MS)
             PumpUntil(WM_NULL + 0xFFFF, 5, NULL);
-        if (g_tClosingMove) {
+        // Decided here: the drain below may still bring a closing move, but
+        // too late for its times to be taken.
+        bool closed = g_tClosingMove != 0;
+        if (closed) {
             first.push_back(Micro(g_tFirstRequest - t0));
             last.push_back(Micro(g_tClosingMove - t0));
             sends.push_back(Micro(g_tClosingMove - g_tFirstRequest));
+            if (g_nRequests > 1)
+                gap.push_back(Micro(g_longestGap));
         }
         Drain(50);
+        got = g_nRequests;
+        requests.push_back(got);
+        if (closed)
+            continue;
+        if (got == 0) {
+            // Usual when nobody scrolls for us: nothing to run out.
+            ++unanswered;
+        } else {
+            ++unclosed;
+            RunOut();
+        }
     }
     Report("notch_arrive_us", arrive);
     Report("notch_first_request_us", first);
     Report("notch_last_request_us", last);
     Report("notch_sends_us", sends);
-    printf("notch_requests %d\n", g_nRequests);
+    printf("notch_requests %d\n", got);
+    Report("notch_requests", requests);
+    Report("notch_gap_us", gap);
+    printf("notch_lost %d\n", lost);
+    printf("notch_unanswered %d\n", unanswered);
+    printf("notch_unclosed %d\n", unclosed);
 }
 
 }  // namespace
